When an exception interrupts the building of an object tree, for example from a component factory or while a field is being stored, the objects made up to that point stay in the scene. Their callbacks then run although their fields are missing or partly stored, and the caller receives no pointer with which to clean up. An interrupted build should leave none of its objects behind and wake none of them. The exception should still reach the caller, and the log should say which object, component and field the build had reached, along with content errors already gathered. Successful builds must behave as they do today.

BuildTree works inside one block that opens an ActivationBatch and then makes two passes. The first pass creates each object and its components, and the second applies the compiled fields. The comment on the batch promises that nothing wakes before the whole tree exists and every field is stored. That promise holds when both passes run to their end, but it does not hold when an exception leaves the block early.

The cause is the batch itself. ActivationBatch ends the batch in its destructor, and ending the last open batch delivers the callbacks that were held back. During stack unwinding that destructor runs as usual, so an exception has the same effect as a finished build: the objects made so far wake up. The difference is that their fields have not been stored, or only some of them have.

There are real places for such an exception to start. `component.Type->MakeComponent()` runs a registered factory, which can be arbitrary code. `Apply` runs a stored function for each field, and through the context it can load assets and templates. Custom fields travel in a `std::any`, so a mismatched cast is possible too. None of these calls is wrapped in anything that would stop an exception inside BuildTree.

Take the tree from the existing comment, with Body at index 0 and Head at index 1 whose Parent is 0. Suppose the factory of Head's second component throws. Under the present code Body and Head are both in the scene, Head has one component, and no field of either object has been stored. The batch closes, Body and Head become eligible for Awake with default members, and the caller gets an exception but no pointer to Body.

A failure in the second pass is subtler. Suppose every object exists and the exception comes from a field of Head. Body's fields are stored by then, while the failing field of Head and the ones after it are not. The tree looks complete in the scene, yet it runs with a mixture of authored and default values, and that kind of fault tends to surface far from its cause.

I want the undo to happen before the batch closes, because afterwards the callbacks have already run. Local objects are destroyed in reverse order of declaration, so a guard declared directly after the batch does its work while the batch is still open. I will call it BuildRollback. Unless it has been told that the build is complete, its destructor removes what was made. The batch then closes with none of these objects left to wake.

The obvious alternative is a try block around both passes with a catch that cleans up and rethrows. It would work, but it would wrap the whole body in another level of nesting, and the cleanup would sit far from the batch it depends on. The code already uses scope objects for the batch, so a second one beside it fits better. I also do not want to turn the exception into a nullptr result, since callers that see an exception today should keep seeing the same one.

The guard needs to find the objects, and here the present order of statements gets in the way. `objects[i]` is filled only after all components of node i have been added, so an object whose own factory throws is missing from the vector. If the failing node is the root Body, the guard would find nothing to remove. I therefore store the pointer straight after CreateObject returns. The first pass reads a slot only through a parent index, and parents come earlier in Nodes, so filling the slot sooner changes nothing for a build that succeeds.

Removing a root also removes its children, so the guard calls DestroyImmediate only for nodes whose Parent is below 0. In the Body and Head example it skips index 1 and destroys the object at index 0, which takes Head along. Slots that are still null belong to nodes that were never reached and are skipped. A tree with several roots, such as a scene, loses every root made so far, the last one first. A parent passed in by the caller is not in the vector, so it stays untouched.

DestroyImmediate must not be used on an object whose own callback is running. That is satisfied here, because the batch has held back every callback of the new objects. An instantiation often starts inside a callback of some other object, possibly the parent, and the rule concerns only the objects being removed. Ordinary Destroy would be wrong, since it only marks the objects for removal at the end of the frame. The manager remembers deferred objects by handle, so closing the batch should pass over the removed ones, but a test should confirm that.

The exception alone rarely tells an author which part of the content was at fault, so the guard also keeps three pointers: the current node, component and field. For a factory failure in Head the message names the object and the component type, and for a failure in the second pass it names the field as well. Updating them costs three pointer assignments per step, and no strings are built while things go well.

The content errors gathered so far deserve the same care. At present `errors.Log()` comes after the block, so an exception skips it and those errors are lost, although a missing asset may well explain the failure. The guard logs them after its own message. On the normal path they are still logged once, after the batch has closed, because a completed guard returns at the top of its destructor.

A destructor that lets a second exception out during unwinding ends the program. The report builds strings and could in principle run out of memory, so I catch and drop anything it throws. The removal comes first, so a failed report cannot prevent it. Complete is called after the last field has been applied and before the block ends, which means that whatever happens while the finished tree wakes is outside the guard's concern and behaves as it does now.

A test should register one component whose factory throws and one whose custom field throws when it is applied. For each it should check that the exception arrives, that the manager's object count is back to its earlier value and that no Awake ran. It should cover a failing root, a failing child, a given parent that survives without new children, and a build inside an outer batch, where waking would otherwise come later. A successful build of the same shape should still wake once with its fields stored.

@@ -4,7 +4,9 @@
  * BuildTree. BuildTree makes two passes inside one activation batch: the first creates objects and
  * components, the second stores the compiled fields through TreeApplyContext, which maps node and
  * component indices to the pointers just made. Errors met while storing are gathered and logged
- * after the batch has closed.
+ * after the batch has closed. When an exception ends either pass early, BuildRollback removes the
+ * objects made so far while the batch still holds their callbacks back, so no half-built tree wakes
+ * or stays in the scene; the exception then goes on to the caller.
  */
 #include "platform/content/Instantiate.h"
 
@@ -40,6 +42,68 @@
     const std::vector<std::vector<Component*>>& _components;
     Detail::ContentState& _content;
     ContentErrors& _errors;
+};
+
+// Undoes a build that an exception ends early. Declare it after the ActivationBatch: destructors run
+// in reverse order, so the half-built objects are gone before the batch closes and could wake them.
+// Like TreeApplyContext it refers to BuildTree's locals and must not outlive that call.
+class BuildRollback {
+public:
+    BuildRollback(SceneManager& manager, const ObjectTree& tree, const std::vector<SceneObject*>& objects,
+                  ContentErrors& errors)
+        : _manager(manager), _tree(tree), _objects(objects), _errors(errors) {}
+    ~BuildRollback() {
+        // Without a node nothing was begun, so there is nothing to undo.
+        if (_complete || !_node) return;
+        RemoveObjects();
+        // A second exception during unwinding would end the program, so a report that fails is
+        // dropped; the caller still gets the first exception.
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Notes what is about to be made or stored, for the report.
+    void Enter(const TemplateNode& node, const TemplateComponent* component = nullptr,
+               const CompiledField* field = nullptr) {
+        _node = &node;
+        _component = component;
+        _field = field;
+    }
+    // Every object exists and every field is stored: the tree stays.
+    void Complete() { _complete = true; }
+
+private:
+    void RemoveObjects() {
+        // Removing a root takes its children along. A null slot is a node that was never reached.
+        for (std::size_t i = _objects.size(); i-- > 0;) {
+            SceneObject* object = _objects[i];
+            if (object && _tree.Nodes[i].Parent < 0) _manager.DestroyImmediate(*object);
+        }
+    }
+    void Report() {
+        std::string where = "object \"" + _node->Name + "\"";
+        if (_component) where += ", component " + _component->Type->Name;
+        if (_component && _field)
+            where += ", field \"" +
+                     _component->Type->Fields[static_cast<std::size_t>(_field->Field)].GetName() + "\"";
+        Log::Error("Instantiate: an exception stopped the build at " + where +
+                   "; the objects made so far are removed");
+        // BuildTree does not get to log these any more, and they may explain the exception.
+        _errors.Log();
+    }
+
+    SceneManager& _manager;
+    const ObjectTree& _tree;
+    const std::vector<SceneObject*>& _objects;
+    ContentErrors& _errors;
+    const TemplateNode* _node = nullptr;
+    const TemplateComponent* _component = nullptr;
+    const CompiledField* _field = nullptr;
+    bool _complete = false;
 };
 
 SceneObject* InstantiateWith(SceneManager& manager, const ObjectTemplate& source, SceneObject* parent,
@@ -67,10 +131,13 @@
     std::vector<SceneObject*> objects(tree.Nodes.size(), nullptr);
     std::vector<std::vector<Component*>> components(tree.Nodes.size());
     {
-        // Nothing wakes before the whole tree exists and every field is stored.
+        // Nothing wakes before the whole tree exists and every field is stored. If that point is
+        // never reached, `rollback` removes the objects before `batch` closes; keep this order.
         ActivationBatch batch(manager);
+        BuildRollback rollback(manager, tree, objects, errors);
         for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
             const TemplateNode& node = tree.Nodes[i];
+            rollback.Enter(node);
             // Parents precede their children in Nodes, so the parent's slot is already filled.
             // With Body at index 0 and Head at index 1 (Parent 0), Head reads objects[0]. Roots
             // (Parent -1) fall back to `parent`, then `scene`, then the manager's default.
@@ -78,12 +145,16 @@
             SceneObject& object = under   ? manager.CreateObject(node.Name, under)
                                   : scene ? manager.CreateObject(node.Name, *scene)
                                           : manager.CreateObject(node.Name);
+            // Stored before its components are made, so that a rollback finds the object even when
+            // one of their factories throws.
+            objects[i] = &object;
             object.SetTag(node.Tag);
             object.SetLayer(node.Layer);
             object.GetTransform().SetLocalPositionAndRotation(node.Position, node.Rotation);
             object.GetTransform().SetLocalScale(node.Scale);
             if (!node.Active) object.SetActive(false);
             for (const TemplateComponent& component : node.Components) {
+                rollback.Enter(node, &component);
                 std::unique_ptr<Component> made = component.Type->MakeComponent();
                 RAMPART_ASSERT(made != nullptr, "Instantiate: a component factory returned nothing");
                 made->enabled = component.Enabled;
@@ -92,7 +163,6 @@
                 // relies on that match.
                 components[i].push_back(&object.AddComponent(std::move(made)));
             }
-            objects[i] = &object;
         }
         // Moves only the first root, after its authored placement was set, so these values win.
         // Its scale and any later roots stay as authored.
@@ -104,10 +174,14 @@
         for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
             const std::vector<TemplateComponent>& authored = tree.Nodes[i].Components;
             for (std::size_t k = 0; k < authored.size(); ++k)
-                for (const CompiledField& field : authored[k].Fields)
+                for (const CompiledField& field : authored[k].Fields) {
+                    rollback.Enter(tree.Nodes[i], &authored[k], &field);
                     authored[k].Type->Fields[static_cast<std::size_t>(field.Field)].Apply(*components[i][k],
                                                                                           field, context);
-        }
+                }
+        }
+        // From here on the tree is whole; what its callbacks do on waking is no longer undone.
+        rollback.Complete();
     }
     errors.Log();
     return objects;
